The conversation screen tests only photograph a view drawn once, in the theme and agent state it was built with. Nothing checks the picture after something changes on screen, so a suggestion, an error line or the accent line that kept its old colours would go unnoticed. Please have each scene judged again after the window changes to the other of the two themes while the conversation is shown. Please also cover the agent being switched on and then off on screen, including that the switch has no ground while the agent is idle. Every existing check must stay.

The fixture chooses a theme in SetUp, writes its tokens into the window's ThemeScope and sets the window's palette, all before any AssistantConversation exists. Each test then builds the view, takes one picture and judges it. The view therefore only has to read the right tokens at construction. Whether it restyles later is never asked.

That matters because a theme change in the application reaches views that are already on screen. ThemeScope announces new tokens through a tokensChanged signal, and the conversation and its header override restyle for that purpose. A child that misses its restyle keeps the old colours, and the present pictures cannot show it.

The agent has the same gap. The existing test sets agentEnabled to true before calling show, so the line is the accent and the switch has its ground from the first paint. In use the panel hands new inputs to a living view through setInputs. No test takes that path, and none says that the switch's ground is absent while the agent is idle.

Take the error scene starting in "ovix-dark" as an example. Today it gives one picture, compared with the dark tokens, and a view that ignores later token changes passes. With the change the same view is pictured a second time after the window carries the "ovix-light" tokens. The corner of the error line must then show the light surfaceSelected, so a leftover dark ground fails.

The second example is the agent going on. Suppose the line starts at x 0 and is 440 pixels wide: the loop samples x 2, 219 and 437. With agentEnabled false, all three must be the separator. After setInputs with agentEnabled true they must be the accent, and after switching off they must be the separator again. The present tests sample these three points only for a view built with the agent on.

To change the theme twice in one test, the theme code has to leave SetUp. I move it into wear, which takes a theme id, so that SetUp and the later change share one path. Inside wear the store comes first, because tokens() reads the store. The palette comes next and the scope last, so that views restyle after the window's ground has already changed. Calling ThemeScope::install again is safe, since it creates the scope only on first use.

changeTheme picks whichever of "ovix-dark" and "ovix-light" the test did not start in. It also expects that surfaceSelected really differs between the two. Without that expectation, two themes sharing the colour would let a stale ground pass as a fresh one. I make this claim only for surfaceSelected, because the two themes may well share an accent, and then the accent check alone would prove little about restyling.

The checks themselves should not be written twice. I considered separate tests for the changed theme, but each would need the same inputs and, for the error, the same refused request, followed by a copy of every check. Instead each scene's checks become a member function taking the view and its picture, and the test calls it before and after the change. The body of each check stays where it is in the file, directly under its test.

Another option is to make the theme change part of the test parameter. That would double the instances, and the start theme and the changed theme would no longer be judged on the same living view in one run. Keeping both pictures in one test says plainly that the first state is correct and that only the change is in question. A SCOPED_TRACE after the change tells the two calls apart in a failure.

Timing needs care. The accent line eases its change, and under reduced motion the change is shorter but not necessarily instant. A picture taken in the middle would show a colour between separator and accent and would fail for no good reason. The fixture's shoot therefore processes events at least once, continues while the line reports isAnimating, and gives up after five seconds with a failed expectation. The first pass also lets any layout request posted by a restyle run before the picture is taken.

For the agent I prefer one function with an atWork flag to two functions. The line is sampled in the same way in both states and only the expected colour differs. The ground check becomes an equality with atWork, so it still demands surfaceSelected while the agent works and now forbids it while the agent is idle. The count of accent pixels for the filled terminal applies only at work, so the idle case returns before it. I make no claim about the idle symbol's colour.

The new agent test starts from view.inputs() rather than from its own local value. show fills in the toggleAgent action on its own copy, so handing back the local inputs would drop that action and could change whether the switch is offered at all. The test also asserts that accent and separator differ, because otherwise the line could not be seen to follow anything.

In the error scene the remedy's visibility is now looked up inside the checks, after the picture is taken. This changes nothing about what is required, and it means the button must still be offered after the theme change. The send and its 401 answer happen only once; the controller's error simply stays while the colours change.

The second pictures get scene names of their own, so they do not overwrite the first ones, and name still appends the theme the test started in. The class comment also has to change, since the window no longer carries a single theme for the whole test. What remains to confirm on the X server is that every child really restyles. I expect so from how ThemedView and the scope are declared, and a failure there would be a genuine defect in the view.

@@ -13,6 +13,8 @@
 #include "UI/Motion.h"
 #include "UI/ThemeScope.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,25 +25,19 @@
 
 namespace {
 
-// Each test runs once per theme id: a bare top-level window carries that theme's tokens, holds one
-// AssistantConversation, and the X server's picture of the view is checked against those same
-// tokens.
+// Each test runs once per theme id: a bare top-level window starts with that theme's tokens, holds
+// one AssistantConversation, and the X server's picture of the view is checked against the tokens
+// the window carries at that moment, also after a change on screen.
 class ConversationScreens : public ::testing::TestWithParam<const char *>
 {
 protected:
     void SetUp() override
     {
         Motion::setReduceMotionOverride(true);
-        // The scope gets the store's tokens only after the fixed theme is chosen, so what is drawn
-        // matches what tokens() returns in the checks.
-        ThemeStore::shared().useFixed(QString::fromLatin1(GetParam()));
-        ThemeScope::install(&m_window)->setTokens(ThemeStore::shared().tokens());
         // The window paints its own ground in the background token, so anything the conversation
         // leaves unpainted reads as the theme's background.
         m_window.setAutoFillBackground(true);
-        QPalette palette = m_window.palette();
-        palette.setColor(QPalette::Window, toQColor(tokens().background));
-        m_window.setPalette(palette);
+        wear(GetParam());
         // With zero margins and one widget, the view sits at the window's origin, so window
         // coordinates from area() also index the view's picture.
         auto *layout = new QVBoxLayout(&m_window);
@@ -77,6 +73,41 @@
     // For example, "conversation-empty" under "ovix-dark" gives "conversation-empty-ovix-dark".
     QString name(const QString &scene) const { return scene + QLatin1Char('-') + QString::fromLatin1(GetParam()); }
 
+    // Puts the window in `theme`. The store comes first, so what is drawn matches what tokens()
+    // returns in the checks; the scope comes last, so the views restyle over the new ground.
+    void wear(const char *theme)
+    {
+        ThemeStore::shared().useFixed(QString::fromLatin1(theme));
+        QPalette palette = m_window.palette();
+        palette.setColor(QPalette::Window, toQColor(tokens().background));
+        m_window.setPalette(palette);
+        ThemeScope::install(&m_window)->setTokens(tokens());
+    }
+
+    // Changes the window to the theme the test did not start in.
+    void changeTheme()
+    {
+        const QColor ground = toQColor(tokens().surfaceSelected);
+        wear(qstrcmp(GetParam(), "ovix-dark") == 0 ? "ovix-light" : "ovix-dark");
+        EXPECT_FALSE(xserver::near(toQColor(tokens().surfaceSelected), ground)) << "a stale ground would pass";
+    }
+
+    // The picture once pending layout is done and the accent line has finished its eased change.
+    QImage shoot(AssistantConversation &view, const QString &scene)
+    {
+        const QDeadlineTimer deadline(5000);
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (view.accentLine()->isAnimating() && !deadline.hasExpired());
+        EXPECT_FALSE(view.accentLine()->isAnimating());
+        return xserver::shoot(view, name(scene));
+    }
+
+    // What each scene must show, in the tokens the window carries now.
+    void expectSuggestions(const AssistantConversation &view, const QImage &picture) const;
+    void expectError(const AssistantConversation &view, const QImage &picture) const;
+    void expectAgent(const AssistantConversation &view, const QImage &picture, bool atWork) const;
+
     static QRect area(const QWidget &widget)
     {
         return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
@@ -93,7 +124,14 @@
     inputs.actions.suggestions = {QStringLiteral("Por que o comando falhou?"),
                                   QStringLiteral("Como vejo o que ocupa espaço aqui?")};
     AssistantConversation &view = show(inputs);
-    const QImage picture = xserver::shoot(view, name(QStringLiteral("conversation-empty")));
+    expectSuggestions(view, shoot(view, QStringLiteral("conversation-empty")));
+    changeTheme();
+    SCOPED_TRACE("after the theme change");
+    expectSuggestions(view, shoot(view, QStringLiteral("conversation-empty-changed")));
+}
+
+void ConversationScreens::expectSuggestions(const AssistantConversation &view, const QImage &picture) const
+{
     // If the two tokens were near each other, the ground count below could not tell a suggestion's
     // ground from the background.
     ASSERT_FALSE(xserver::near(toQColor(tokens().surfaceSelected), toQColor(tokens().background)));
@@ -123,9 +161,16 @@
     m_harness.renewToken = false;
     m_harness.send();
     ASSERT_TRUE(m_harness.controller.error());
+    expectError(view, shoot(view, QStringLiteral("conversation-error")));
+    changeTheme();
+    SCOPED_TRACE("after the theme change");
+    expectError(view, shoot(view, QStringLiteral("conversation-error-changed")));
+}
+
+void ConversationScreens::expectError(const AssistantConversation &view, const QImage &picture) const
+{
     QPushButton *remedy = view.errorRemedy()->button();
     ASSERT_TRUE(remedy && remedy->isVisible()) << "signing in is offered";
-    const QImage picture = xserver::shoot(view, name(QStringLiteral("conversation-error")));
     const QRect box = area(*view.errorLine());
     ASSERT_TRUE(box.isValid());
     // The top-right corner, inset by three pixels, lies on the error's ground and away from the
@@ -146,16 +191,46 @@
     inputs.configuration = {AssistantProvider::anthropic, QStringLiteral("claude-test")};
     inputs.actions.agentEnabled = true;
     AssistantConversation &view = show(inputs);
-    const QImage picture = xserver::shoot(view, name(QStringLiteral("conversation-agent")));
+    expectAgent(view, shoot(view, QStringLiteral("conversation-agent")), true);
+    changeTheme();
+    SCOPED_TRACE("after the theme change");
+    expectAgent(view, shoot(view, QStringLiteral("conversation-agent-changed")), true);
+}
+
+TEST_P(ConversationScreens, TheLineAndTheSwitchFollowTheAgentOnScreen)
+{
+    ASSERT_FALSE(xserver::near(toQColor(tokens().accent), toQColor(tokens().separator)));
+    AssistantConversation::Inputs inputs;
+    inputs.configuration = {AssistantProvider::anthropic, QStringLiteral("claude-test")};
+    AssistantConversation &view = show(inputs);
+    expectAgent(view, shoot(view, QStringLiteral("conversation-agent-idle")), false);
+    // The view's own inputs hold the toggle action that show() added.
+    inputs = view.inputs();
+    inputs.actions.agentEnabled = true;
+    view.setInputs(inputs);
+    expectAgent(view, shoot(view, QStringLiteral("conversation-agent-on")), true);
+    inputs.actions.agentEnabled = false;
+    view.setInputs(inputs);
+    SCOPED_TRACE("switched off again");
+    expectAgent(view, shoot(view, QStringLiteral("conversation-agent-off")), false);
+}
+
+void ConversationScreens::expectAgent(const AssistantConversation &view, const QImage &picture, bool atWork) const
+{
+    const QColor colour = toQColor(atWork ? tokens().accent : tokens().separator);
     const QRect line = area(*view.accentLine());
     // The accent line is one pixel high. It is sampled near both ends and at the centre, so a
     // partly coloured line fails.
     EXPECT_EQ(line.height(), 1);
     for (const int x : {line.left() + 2, line.center().x(), line.right() - 2})
-        EXPECT_TRUE(xserver::near(picture.pixelColor(x, line.top()), toQColor(tokens().accent))) << x;
+        EXPECT_TRUE(xserver::near(picture.pixelColor(x, line.top()), colour)) << x;
     const QRect agent = area(*view.header()->agentSwitch());
-    EXPECT_TRUE(xserver::near(picture.pixelColor(agent.left() + 2, agent.center().y()),
-                              toQColor(tokens().surfaceSelected)));
+    EXPECT_EQ(xserver::near(picture.pixelColor(agent.left() + 2, agent.center().y()),
+                            toQColor(tokens().surfaceSelected)),
+              atWork)
+        << "the switch has its ground only while the agent works";
+    if (!atWork)
+        return;
     // More than four accent pixels inside the switch, with a tolerance of 24, show that its symbol
     // is filled.
     EXPECT_GT(xserver::countNear(picture, agent, toQColor(tokens().accent), 24), 4) << "the filled terminal";
